The two sequential decoding benchmarks credit a full set of frames per iteration even when the decoder hands out fewer, so a failed or short decode shows up as a very fast one. Such a run should be reported as an error, because the two rates are compared to judge the wrapper's cost.

Both loops ask for `kFrames` pictures and never look at whether one came back. In the wrapper's benchmark, the result of `decoder.getNextFrame()` goes straight into `benchmark::DoNotOptimize`. That method never throws: it returns an empty optional at the end of the clip or on any failure. The native loop resets `f` to `nullptr`, ignores the result code of `qvr_decoder_get_next_frame` and passes on whatever `f` holds. `SetItemsProcessed` then multiplies the iterations by `kFrames`, so requests that produced nothing still count as decoded frames.

Suppose a clip yields only 60 pictures after the seek, with `kFrames` at 100. Today each iteration decodes 60 pictures, makes 40 requests that probably return almost at once, and is credited with 100 frames. If `qvr_decoder_prepare` fails, the native loop probably gets no picture at all and still claims 100. With the new check, `delivered` stops at 60 in the first case and at 0 in the second, and both runs are marked as errors. A healthy iteration reaches 100 and is counted as before.

I considered passing the number of delivered frames to `SetItemsProcessed`, but that would still print a rate for a broken run. Creating, preparing and seeking would also be spread over fewer frames, so the wrapper and native figures would no longer be comparable. `SkipWithError` says plainly that there is no valid figure. Counting in the frame loop also catches failures of the earlier native calls through their effect, without a separate check on each, and it keeps the two benchmarks' steps matched. The extra work per frame is one test for a missing picture.

`SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it. On the native side `qvr_decoder_destroy` must run before that `break`, or the decoder leaks. An empty `f` now leaves the frame loop before the release call. The benchmark clip must supply at least 100 pictures after the seek to 0, which still has to be checked. A useful test is to run both benchmarks on a shorter clip and expect an error from each, then on the normal clip and expect rates.

@@ -105,8 +105,18 @@
         decoder.prepare();
         decoder.seek(0);
         decoder.startDecoding();
-        for (int i = 0; i < kFrames; ++i)
-            benchmark::DoNotOptimize(decoder.getNextFrame());
+        // A missing picture costs next to nothing, so a short run must not pass for a fast one.
+        int delivered = 0;
+        for (; delivered < kFrames; ++delivered) {
+            auto frame = decoder.getNextFrame();
+            if (!frame)
+                break;
+            benchmark::DoNotOptimize(frame);
+        }
+        if (delivered < kFrames) {
+            state.SkipWithError("the wrapper delivered too few frames");
+            break;
+        }
     }
     // Items are frames, but creating, preparing and seeking are timed too, spread over the 100
     // frames of each iteration.
@@ -127,13 +137,20 @@
         // during the run.
         qvr_frame_release(f);
         qvr_decoder_start(d);
-        for (int i = 0; i < kFrames; ++i) {
+        int delivered = 0;
+        for (; delivered < kFrames; ++delivered) {
             f = nullptr;
             qvr_decoder_get_next_frame(d, &f);
+            if (!f)
+                break;
             benchmark::DoNotOptimize(f);
             qvr_frame_release(f);
         }
         qvr_decoder_destroy(d);
+        if (delivered < kFrames) {
+            state.SkipWithError("the native core delivered too few frames");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
